In `refineMagnitudeFit`, keeping track of the fit's frequencies is tangled up with the fit itself. Four parallel arrays, two counters and two local lambdas have to stay in step. The frequencies that move with `f0` are copied again before their sines are taken, and their bases pass through a further array before they reach their place. The batch helper also silently shortens a batch that is too long. Please give this bookkeeping one owner and drop the redundant copies, so that the function reads as the fit it performs. Designs must come out bit for bit the same.

The refinement needs a list of frequencies, each paired with its `PBasis`, and the list has two sources. The points taken from `FitGrid` already have a basis. The points that move with `f0` need a sine each, and those sines are taken together, one register of the path in use at a time. Today `refineMagnitudeFit` manages this split itself, with `frequencies`, `bases`, `moving`, `movingIndex`, `numPoints` and `numMoving`.

A moving frequency is handled more often than necessary. `addPoint` writes it to both `moving` and `frequencies`, and `pBasesUpToNyquist` then copies `moving` into its aligned `values` array. The results go back the same way: the helper fills `movingBases`, and a loop in the caller scatters that into `bases` through `movingIndex`. The maths needs only two of these arrays, the frequencies and their bases in point order. Everything else is transport.

Two details make the present form fragile. `f0` is added like any other point, and then `--numPoints` takes it off the count while its entry stays in the arrays, so `bases[numPoints]` means the constraint's basis only because of that decrement. The helper also limits `count` to `maxBatchOfBases - 3`. If a batch ever exceeded that, the bases past the limit would simply not be written, and nothing would report it. No fit reaches the limit today, since `maxFitPoints` is 18 and `f0` makes 19, but the clamp would hide a mistake instead of exposing it.

I gather all of this in a small class, `FitFrequencies`, in the anonymous namespace where `pBasesUpToNyquist` stands now. `add` takes a frequency together with a known basis. `addToBatch` takes a frequency whose basis is still to be worked out and remembers its position. `computeBatch` then takes the sines and puts each basis in its place. The function above it only says which frequencies belong to the fit and reads them back by index.

The batch array lives in the class with the 32-byte alignment and the zero fill that `values` has. `addToBatch` therefore writes straight into the memory that `sinesOfFrequenciesInPlace` works on, and the extra copy disappears. `computeBatch` turns each sine into a basis and stores it directly at the remembered index, so `movingBases` goes as well. That leaves `pBasesUpToNyquist` with nothing to do, and the class replaces it.

A simpler layout would put the moving points first and the grid's points after them, which would need no index at all. I decide against it because the sums of the normal equations run over the points in order, and adding floating-point numbers in another order can change the last bits. For the same reason I do not send the grid's frequencies through the batch. The header allows its sines to differ from the library's by a unit or two in the last place, while the grid's bases come from `pBasisAt`.

Take a bell at 10000 Hz with a sample rate of 48000 Hz. Six geometric points start at 10000 / 8 = 1250 Hz, six come from the grid, six lie around `f0` from 5000 Hz to 20000 Hz, and `f0` itself comes last. Under the present lines `movingIndex` holds 0 to 5, then 12 to 17, then 18, so `numMoving` is 13. `numPoints` rises to 19 and is decremented to 18.

Under the new lines `batchIndex` holds the same 13 positions in the same order. `numPoints` is read as 18 before `f0` is added, and `f0` then becomes entry 18. Its sine is sin(pi * 10000 / 48000), so its basis has a `p1` of about 0.3706 and a `p2` of about 0.9330 under both versions. The constraint reads that basis through `fit.basis (numPoints)`, where it read `bases[numPoints]` before.

A low-pass whose fit stops below the top of the band takes the other branch. At 1500 Hz and 48000 Hz the fit reaches 12 * 1500 = 18000 Hz, so none of the grid's points apply. All twelve points and `f0` go through the batch, and `batchIndex` is simply 0 to 12. The basis at `f0` has a `p1` of about 0.0096 and a `p2` of about 0.0381, again the same before and after, because the same operations run on the same input.

The vector loop may run past the last frequency to the end of a register. With 13 entries and a four-lane register it touches 16 elements, so the three after the batch must exist and hold harmless values. The zero initialiser of `batch` covers that, and the existing `static_assert` on `maxBatchOfBases` still guarantees room for a full set of 19 plus three. I keep that constant and its assertion, and only the comment above them changes, because it described the helper that goes.

I do not carry the clamp over. The index arrays are sized for `maxFitPoints + 1`, and the function's loops add at most that many frequencies, so a run-time limit inside the class would guard against a case that cannot arise. If somebody adds points later, `maxFitPoints` is the one number to raise. The `static_assert` then complains as soon as the batch would no longer fit, which is better than leaving bases unset.

`computeBatch` overwrites the batch with its sines, so a second call would take sines of sines. I considered keeping the inputs apart to make the call repeatable, but that brings back the very copy I want to remove. The comment on the method says that it is called once, after the last frequency, and its only call stands directly after `f0` is added. The frequencies themselves stay readable, because `addToBatch` also stores them in `frequencies`, and `targetAt` still needs them there.

Reading `numPoints` from `fit.size()` before `f0` joins also lets it be a constant. The loops further down that run up to it stay as they are, and none of them can change it any more. The EQ designs its bands through `matchedDesign` with a `FitGrid` prepared for the sample rate, so this code probably runs while a control glides. The class allocates nothing and each call to a design makes its own, so it suits that use.

The public functions keep their signatures and results, so the existing design tests should hold without change. The useful extra check is a bitwise comparison of coefficients against values recorded beforehand, on each path the processor runs. It should include a bell or shelf, which mixes grid and batch points, a low-pass whose fit ends at the top of the band, and a low-pass whose fit ends below it. Those three cover both branches of the upper half and the points around `f0`.

@@ -179,24 +179,53 @@
     return { 1.0 - p1, p1, 4.0 * (1.0 - p1) * p1 };
 }
 
-// pBasisAt for frequencies up to the Nyquist frequency, a path's register at
-// a time (sinesOfFrequenciesInPlace).
+// The size of the array in which a fit's sines are taken, a path's register
+// at a time (sinesOfFrequenciesInPlace).
 constexpr size_t maxBatchOfBases = 24; // the 18 points and f0, and room for a last whole vector
 static_assert (maxBatchOfBases >= maxFitPoints + 1 + 3);
 
-void pBasesUpToNyquist (const double* frequencies, size_t count, double fs, PBasis* bases) noexcept
-{
-    count = std::min (count, maxBatchOfBases - 3);
-    alignas (32) std::array<double, maxBatchOfBases> values {};
-    std::copy_n (frequencies, count, values.begin());
-
-    onPathInUse ([&] (auto path) { sinesOfFrequenciesInPlace<decltype (path)> (values.data(), count, fs); });
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        bases[i] = pBasisOfSine (values[i]);
-    }
-}
+// The frequencies of one fit with their bases, in the order they are added:
+// the order of the fit's sums, and so part of its exact result.
+class FitFrequencies
+{
+public:
+    // A frequency whose basis is known already.
+    void add (double f, const PBasis& p) noexcept
+    {
+        frequencies[count] = f;
+        bases[count++] = p;
+    }
+
+    // A frequency up to the Nyquist frequency that gets its basis from computeBatch.
+    void addToBatch (double f) noexcept
+    {
+        batchIndex[batchSize] = count;
+        batch[batchSize++] = f;
+        frequencies[count++] = f;
+    }
+
+    // To be called once, after the last frequency: the batch becomes its sines in place.
+    void computeBatch (double fs) noexcept
+    {
+        onPathInUse ([&] (auto path) { sinesOfFrequenciesInPlace<decltype (path)> (batch.data(), batchSize, fs); });
+
+        for (size_t i = 0; i < batchSize; ++i)
+            bases[batchIndex[i]] = pBasisOfSine (batch[i]);
+    }
+
+    size_t size() const noexcept { return count; }
+    double frequency (size_t i) const noexcept { return frequencies[i]; }
+    const PBasis& basis (size_t i) const noexcept { return bases[i]; }
+
+private:
+    static constexpr size_t capacity = maxFitPoints + 1; // the points and f0
+
+    alignas (32) std::array<double, maxBatchOfBases> batch {}; // zero after the last frequency
+    std::array<size_t, capacity> batchIndex;
+    std::array<double, capacity> frequencies;
+    std::array<PBasis, capacity> bases;
+    size_t count = 0, batchSize = 0;
+};
 
 // The linear half of the fit's frequencies, from the middle of the fitted band to its top.
 double upperFrequency (double middle, double fitTop, size_t i) noexcept
@@ -259,23 +288,7 @@
 
     // The fit's frequencies, f0 last; those that move with f0 get their bases
     // all at once below, the others come from the grid.
-    std::array<double, maxFitPoints + 1> frequencies;
-    std::array<PBasis, maxFitPoints + 1> bases;
-    std::array<double, maxFitPoints + 1> moving;
-    std::array<size_t, maxFitPoints + 1> movingIndex;
-    size_t numPoints = 0, numMoving = 0;
-
-    const auto addFixedPoint = [&] (double f, const PBasis& p)
-    {
-        frequencies[numPoints] = f;
-        bases[numPoints++] = p;
-    };
-    const auto addPoint = [&] (double f)
-    {
-        movingIndex[numMoving] = numPoints;
-        moving[numMoving++] = f;
-        frequencies[numPoints++] = f;
-    };
+    FitFrequencies fit;
 
     // Geometric from low in the band towards its middle, then linear to its top.
     const auto low = isLowPass ? std::min (fitTop, f0) / 4.0 : std::min (bandTop, f0) / 8.0;
@@ -285,40 +298,35 @@
     auto geometric = low;
 
     for (int i = 0; i < 6; ++i, geometric *= ratio)
-        addPoint (geometric);
+        fit.addToBatch (geometric);
 
     for (size_t i = 0; i < FitGrid::numUpperPoints; ++i)
     {
         if (fitTop == bandTop)
-            addFixedPoint (grid.upperFrequencies[i], grid.upperBases[i]);
+            fit.add (grid.upperFrequencies[i], grid.upperBases[i]);
         else
-            addPoint (upperFrequency (middle, fitTop, i));
+            fit.addToBatch (upperFrequency (middle, fitTop, i));
     }
 
     // Half an octave, a quarter and an octave either side of f0: 2^(+-1/4), 2^(+-1/2), 2^(+-1).
     if (! isLowPass)
         for (const auto factor : { 0.5, 0.70710678118654752440, 0.84089641525371454303, 1.18920711500272106672,
                                    1.41421356237309504880, 2.0 })
-            addPoint (std::min (fitTop, f0 * factor));
-
-    addPoint (f0);
-    --numPoints; // f0 is the constraint's, not a point of the sums
-
-    std::array<PBasis, maxFitPoints + 1> movingBases;
-    pBasesUpToNyquist (moving.data(), numMoving, fs, movingBases.data());
-
-    for (size_t i = 0; i < numMoving; ++i)
-        bases[movingIndex[i]] = movingBases[i];
+            fit.addToBatch (std::min (fitTop, f0 * factor));
+
+    const auto numPoints = fit.size(); // f0 is the constraint's, not a point of the sums
+    fit.addToBatch (f0);
+    fit.computeBatch (fs);
 
     std::array<FitPoint, maxFitPoints> points;
 
     for (size_t i = 0; i < numPoints; ++i)
     {
-        const auto& p = bases[i];
-        points[i] = { p, targetAt (frequencies[i]), p.p0 + start[2] * p.p1 + start[3] * p.p2 };
-    }
-
-    const auto s = bases[numPoints];
+        const auto& p = fit.basis (i);
+        points[i] = { p, targetAt (fit.frequency (i)), p.p0 + start[2] * p.p1 + start[3] * p.p2 };
+    }
+
+    const auto s = fit.basis (numPoints);
     const auto targetAtF0 = targetAt (f0);
     const std::array<double, 4> constraint { s.p1, s.p2, -targetAtF0 * s.p1, -targetAtF0 * s.p2 };
     FitSolution u {};
